The find-entries dialog gives unhelpful messages when it cannot do its job. If OK is pressed while the journal list is empty, the user is told to choose a journal from it, which is impossible. The message should say that no journal is available, or that the main window is missing, and what to do next, and the focus should go to Cancel. When the chosen journal yields no page, the logged internal error names neither the journal nor the period, although that period is already applied. It should state both, keeping its present code and wording at the start.

In `TransferDataFromWindow`, the test `GetSelection() == wxNOT_FOUND` covers two different situations. In the first, the list has journals and the user has picked none. In the second, the list has no items, so `wxNOT_FOUND` is the only possible answer. Both get the same message, which asks the user to choose in the « Journal » list, and both put the focus back on `m_journalChoice`. In the second situation the advice cannot be followed, and every press of OK brings back the same box.

An empty list has two causes that call for different advice. The host may exist and return no names from `getJrnNameList`, because the book has no journal or probably because no book is open. Or there may be no host at all: `talMakeEntryDialogHost` returns null when it finds no main window, and the list then probably stays empty because there is nothing to fill it from. In the first case the user can open a document or add a journal. In the second, the dialog has to be opened again from the main window. Since the names are probably read once, when the dialog is built, both texts should tell the user to open the dialog again rather than to wait for the list to fill.

The other weak message is in `afficher`. When `retreiveOrAddJrn` returns null, the log gets "E52353b Incohérence interne" and the function returns. By then `applyPeriod` has succeeded and `talUserLastJrn` already holds the name. The user therefore sees a bare code, does not learn which journal failed, and is not told that the working period has changed all the same. Someone reading the log later has nothing to start from either.

I put the choice of the refusal text in a small file-local function that takes the `wxChoice` and whether a host exists. It tests the list first: if there are items, the text is the present one, character for character, whatever the host is. Only an empty list leads to the host question. The opposite order would blame the main window even when the list has something to choose. A second helper adds the French quotation marks with their no-break spaces, because the list name and the journal name both need them.

I considered disabling OK when the list is empty, but a greyed button explains nothing, and the header promises that OK is refused with a message. I also considered reporting the empty list in the constructor, but a message box there would appear before the dialog itself and would also affect code that only builds the dialog. Keeping the explanation at the moment of refusal leaves the flow as it is: one information box with the dialog's title, then `false`.

The focus needs the same distinction. Returning to an empty list leads nowhere, so in that case I look up `wxID_CANCEL` with `FindWindow` and focus that button. The shared layout provides OK and Cancel, and the latter probably has the standard identifier. If the lookup finds nothing, the focus falls back to the journal list as today. When the list has items, the lookup is not made and the focus goes to the list exactly as before.

For the missing page, I read the two dates into `start` and `end` before calling `applyPeriod` and use the same values in the error, so the text states the period that was passed to the host. `talShownDate` is the program's way of writing a date in a message, whatever the locale. The error still begins with "E52353b Incohérence interne", so a search for that code or phrase still finds it. I leave the assignment to `talUserLastJrn` where it is: the name is remembered once the period is accepted, and changing that would be a different behaviour, not a better message.

Take a host that offers no journals. Today OK shows "Choisissez dans la liste « Journal » le journal dont vous voulez voir les écritures." when the label translates to itself. With the change it shows "La liste « Journal » est vide : aucun journal n'est disponible.", followed by the advice to open a document or add a journal. Now take the journal « Ventes » for 01/01/2025 to 31/12/2025, with a host that accepts the period and returns no page. Today the log holds only the code and "Incohérence interne". With the change it goes on to name « Ventes », gives both dates, and says that the period is applied but the journal is not displayed.

A test with a fake host should pin down three refusals: items without a selection keep the old text, an empty list with a host gets the journal advice, and an empty list without a host gets the main window advice. Each must return `false`. A fourth case should make `retreiveOrAddJrn` return null and check that the logged text starts with the old one, contains the name and both dates, and that `showJournalPage` is not called.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks for a journal and a period, then shows that journal's page.
- * TransferDataFromWindow keeps the dialog open until a journal is chosen, then stores the period.
+ * TransferDataFromWindow keeps the dialog open until a journal is chosen, then stores the period;
+ * when the list has no journal to choose, its message says why and what to do.
  * afficher applies the period through the host, remembers the journal name, finds or adds the page
  * and shows it. The host is either passed in or made and owned by the dialog.
  */
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include "core/talConversions.h"
 #include "core/talGlobals.h"
 #include "core/talTranslate.h"
 #include "core/ui/talChoiceOfMany.h"
@@ -17,6 +19,33 @@
 #include "document/talJournalPage.h"
 #include "journal/ui/talEntryDialogHost.h"
 #include "journal/ui/talEntryDialogParts.h"
+
+namespace {
+
+// A name between French quotation marks, with their no-break spaces.
+wxString quotedName(const wxString& name)
+{
+    return wxString::FromUTF8("«\u00A0") + name + wxString::FromUTF8("\u00A0»");
+}
+
+// Why OK is refused with no journal chosen, and what to do. The list is filled once, when the
+// dialog opens: an empty one asks for the dialog to be opened again.
+wxString noJournalMessage(const wxChoice& choice, bool hasHost)
+{
+    const wxString list = quotedName(talXTranslate("Journal"));
+    if (!choice.IsEmpty())
+        return wxString::FromUTF8("Choisissez dans la liste ") + list +
+               wxString::FromUTF8(" le journal dont vous voulez voir les écritures.");
+    if (!hasHost)
+        return wxString::FromUTF8("La liste ") + list +
+               wxString::FromUTF8(" est vide : la fenêtre principale est introuvable.\n"
+                                  "Annulez, puis rouvrez ce dialogue depuis la fenêtre principale.");
+    return wxString::FromUTF8("La liste ") + list +
+           wxString::FromUTF8(" est vide : aucun journal n'est disponible.\n"
+                              "Annulez, ouvrez un document ou ajoutez un journal, puis rouvrez ce dialogue.");
+}
+
+}  // namespace
 
 talListeSaisieDlg::talListeSaisieDlg(wxWindow* parent, talDocument* document, bool /*flag*/, talEntryDialogHost* host)
     : wxDialog(parent, wxID_ANY, talXTranslate("My journal entries"), wxDefaultPosition, wxDefaultSize,
@@ -46,13 +75,16 @@
 
 bool talListeSaisieDlg::TransferDataFromWindow()
 {
-    // With no journal chosen, a message points to the Journal list, focus goes back to it, and
-    // returning false keeps the dialog open.
+    // With no journal chosen, a message says what to do, and returning false keeps the dialog
+    // open. Focus goes back to the Journal list, or to Cancel when that list is empty.
     if (m_journalChoice->GetSelection() == wxNOT_FOUND) {
-        wxMessageBox(wxString::FromUTF8("Choisissez dans la liste «\u00A0") + talXTranslate("Journal") +
-                         wxString::FromUTF8("\u00A0» le journal dont vous voulez voir les écritures."),
-                     GetTitle(), wxOK | wxICON_INFORMATION, this);
-        m_journalChoice->SetFocus();
+        wxMessageBox(noJournalMessage(*m_journalChoice, m_host != nullptr), GetTitle(),
+                     wxOK | wxICON_INFORMATION, this);
+        wxWindow* const cancel = m_journalChoice->IsEmpty() ? FindWindow(wxID_CANCEL) : nullptr;
+        if (cancel)
+            cancel->SetFocus();
+        else
+            m_journalChoice->SetFocus();
         return false;
     }
     // Whether the period could be stored decides whether the dialog closes.
@@ -69,15 +101,21 @@
     // The period as the period bar applies it: the book's years worked out for
     // it and the ledger posted again, so the pages and the reports show the same.
     // Refused, nothing changes: the page shown stays.
-    if (!m_host->applyPeriod(m_startDateCtrl->GetValue(), m_dateCtrl->GetValue()))
+    const wxDateTime start = m_startDateCtrl->GetValue();
+    const wxDateTime end = m_dateCtrl->GetValue();
+    if (!m_host->applyPeriod(start, end))
         return;
     // The name is remembered as the last journal only once the period was accepted.
     talUserLastJrn = name;
     talJournalPage* page = m_host->retreiveOrAddJrn(name);
     // A name offered by the list that yields no page is reported as an internal error, and nothing
-    // is shown.
+    // is shown. The message names the journal and the period, which is applied by then.
     if (!page) {
-        wxLogError(L"%s", L"E52353b Incohérence interne");
+        const wxString message = wxString(L"E52353b Incohérence interne : la page du journal ") +
+                                 quotedName(name) + wxString::FromUTF8(" est introuvable. La période du ") +
+                                 talShownDate(start) + wxString::FromUTF8(" au ") + talShownDate(end) +
+                                 wxString::FromUTF8(" est appliquée, mais ce journal n'est pas affiché.");
+        wxLogError(L"%s", message);
         return;
     }
     m_host->showJournalPage(page, name);
